When a console stream writes by lines, a string that contains a newline is written out completely, including any unfinished line after its last newline. The same text put one character at a time keeps that unfinished line in the buffer. The start of a line therefore reaches the terminal separately from its end, and output from another process can land in between. A string should be written up to its last newline, and the rest should wait for its own newline, a flush or program exit. Output by blocks and unbuffered output should behave as they do now.

The problem is in how `xsputn` decides what to write. Outside block mode it hands the complete string to `fdbuf::xsputn`, builds a view of the characters that were accepted, and calls `sync()` if that view contains a newline anywhere. `sync()` has no notion of lines and writes everything pending. One newline early in the string therefore also pushes out whatever follows the last newline.

`overflow` follows a stricter rule without having to try. It sees one character at a time and calls `sync()` when that character is the newline, so at that moment nothing can follow it in the buffer. The two entry points thus disagree about the same text, and which rule applies depends on how the caller cuts up its output.

Take the string "a\nb" followed by "c\n" on a stream that writes by lines, with nothing pending and no flush in between. Today the first call accepts three characters, finds the newline and writes "a\nb"; the second call writes "c\n". The line "bc" reaches the descriptor in two pieces. With the new lines the first call writes "a\n" and leaves "b" pending, and the second call completes it, so the second write is "bc\n". The number of writes is still two, but each one now ends at the end of a line.

Putting 'a', '\n' and 'b' through `overflow` already gives the wanted result: the first two characters are written as "a\n", and 'b' waits. That is the behaviour I want `xsputn` to match, so the single-character rule itself stays as it is.

The simplest safe way is to split the string after its last newline and treat the two parts as if the caller had passed them in two calls. The first part ends in a newline, so it is put and synced exactly as such a string is today. The second part has no newline, so it is put and left pending, again exactly as today. No new state of the put area arises, because every step is a sequence that two consecutive calls can already produce.

I considered putting the whole string first and then writing only the front of the put area. That would need a partial `sync()`, or a temporary rearrangement of the area around the unfinished line. It also would not help when the string is larger than the room, because `fdbuf` then probably writes some of it on its own. Splitting before the characters enter the buffer avoids both difficulties.

Each part needs the room of the put area to be visible while `fdbuf` works, and hidden again before `sync()`. At present both `overflow` and `xsputn` get this with an uninitialised result variable and an inner block around a `shown_room`. Since `xsputn` now needs that step for either part, I let `shown_room` run an operation and return its result, through a static function `during`. `overflow` uses the same function, so the order of hiding and writing is expressed in one way. The destructor still hides the room if the operation throws.

The search for the last newline goes into a small function, `lines_size`, which returns the length up to and including that newline, or 0 if there is none. It returns 0 for a size that is not positive before it builds a `string_view`. That matters because it now looks at the requested size, whereas the present code only looks at the accepted count. An empty string therefore takes the unsplit path and reaches `fdbuf::xsputn` with the same arguments as before.

Only a string with a newline and something after it is split, and only under `buffering::by_lines`. For `buffering::none` the string goes through in one piece and `sync()` follows unconditionally, so the tail cannot get stuck in the buffer. Block mode returns before any of this. A string that ends in a newline also stays in one piece, so the most common case keeps its single put and single `sync()`.

Short counts need care. If `fdbuf::xsputn` accepts fewer characters than the first part holds, the rest of the string must not be put, because that would leave a hole in the output; the function returns the short count instead. Whether to sync is still decided from the accepted characters, as today. If `sync()` throws after the first part, the tail has not been put yet, whereas now it would already be in the buffer. I accept that, since the call fails in either case. The return value of `sync()` is ignored now and remains ignored.

Some callers will notice the difference. A program that writes "done\nworking..." in one string and then computes for a while no longer shows the second half until something flushes it, just as with "working..." alone. `cin` and `cerr` are tied to `cout`, so a prompt still appears before input is read. `cerr` has `unitbuf` set, so its tail is flushed right after the operation, at the price of a second write; `clog` shares that buffer without the flag, so its tail waits. At exit `end_buffering` calls `sync()`, which covers a last line without a newline, and I note that there. A process that ends without running its exit handlers loses such a tail, and whether any program here depends on the old timing still has to be checked.

A test should use a pseudo-terminal as standard output. It should put "a\nb" with one `sputn`, expect a count of 3 and read only "a\n", then put "c\n" and read "bc\n". Further cases are "a\nb\nc", where "a\nb\n" must arrive at once and "c" only after a flush, and a string that ends in a newline, which must arrive whole. A last case should leave an unfinished line pending at a normal exit and find it in the output.

@@ -9,6 +9,19 @@
 
 namespace nalo::impl {
 
+namespace {
+
+// The size of the text up to its last newline, inclusive. What follows is an
+// unfinished line.
+streamsize lines_size(const char* strng, streamsize sz) noexcept {
+  if (sz <= 0) return 0;
+  const std::string_view text(strng, static_cast<size_t>(sz));
+  const size_t newline = text.rfind('\n');
+  return newline == text.npos ? 0 : static_cast<streamsize>(newline + 1);
+}
+
+}  // namespace
+
 // Makes the room of the put area visible during an operation of fdbuf.
 class consolebuf::shown_room {
  public:
@@ -18,6 +31,14 @@
   ~shown_room() { buffer_.hide_room_(); }
   shown_room(const shown_room&) = delete;
   shown_room& operator=(const shown_room&) = delete;
+
+  // Returns the result of the operation when the room is hidden again, so that
+  // the caller can sync().
+  template <class Operation>
+  static auto during(consolebuf& buffer, Operation operation) {
+    const shown_room room(buffer);
+    return operation();
+  }
 
  private:
   consolebuf& buffer_;
@@ -50,27 +71,34 @@
 
 fdbuf::int_type consolebuf::overflow(int_type ch) {
   if (by_blocks_()) return fdbuf::overflow(ch);
-  int_type result;
-  {
-    const shown_room room(*this);
+  const int_type result = shown_room::during(*this, [this, ch] {
     const bool fits =
         pptr() < epptr() && !traits_type::eq_int_type(ch, traits_type::eof());
-    result = fits ? sputc(traits_type::to_char_type(ch)) : fdbuf::overflow(ch);
-  }
+    return fits ? sputc(traits_type::to_char_type(ch)) : fdbuf::overflow(ch);
+  });
   if (mode_ == buffering::none || ch == '\n') sync();
   return result;
 }
 
 streamsize consolebuf::xsputn(const char* strng, streamsize sz) {
   if (by_blocks_()) return fdbuf::xsputn(strng, sz);
-  streamsize put;
-  {
-    const shown_room room(*this);
-    put = fdbuf::xsputn(strng, sz);
-  }
-  const std::string_view text(strng, static_cast<size_t>(put));
-  if (mode_ == buffering::none || text.find('\n') != text.npos) sync();
-  return put;
+  const auto put_part = [this](const char* part, streamsize size) {
+    const streamsize put = shown_room::during(
+        *this, [this, part, size] { return fdbuf::xsputn(part, size); });
+    if (mode_ == buffering::none || lines_size(part, put) != 0) sync();
+    return put;
+  };
+
+  // sync() writes everything that is pending, so an unfinished line is put
+  // only after the lines before it are written. It then waits for its end, as
+  // it does when the characters are put one by one.
+  const streamsize lines = lines_size(strng, sz);
+  const bool splits =
+      mode_ == buffering::by_lines && lines != 0 && lines < sz;
+  if (!splits) return put_part(strng, sz);
+  const streamsize put = put_part(strng, lines);
+  if (put < lines) return put;
+  return put + put_part(strng + lines, sz - lines);
 }
 
 // Disables cancellation: writing is a cancellation point, and nothing may
@@ -80,6 +108,7 @@
   int cancelable;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelable);
   try {
+    // An unfinished line may still be pending.
     sync();
   } catch (const std::exception&) {
   }
